When the two-run options test fails, its checks on the screen dumps say very little. A missing statistic or key line shows up as an empty string, with nothing to tell a dump that lacks the line from a dump that does not exist. A bad exit status comes with stderr alone, and the check for the loaded level shows no output at all. Both runs are long and the profile folder is temporary, so the failure message should carry the evidence: the dump concerned, or the fact that it is absent, and what the game printed. What the test accepts must stay the same.

The test drives the game twice on one temporary profile folder and then compares single values taken from text dumps. `TextAfter` returns an empty string when the title or the following label is absent, and `DumpLine` returns an empty string when no line starts as asked. These results suit a comparison, but they discard the reason for a mismatch before it reaches the failure message. The folder is removed when the test ends, so nobody can open the dump afterwards to find out.

Take the second run's check that "Races run" is "1". If `stats0.txt` exists but the title is spelled differently, the present message shows an empty string against "1". If the script never reached the statistics page and wrote no file, the message is probably much the same, though how `TempFolder::ReadFile` treats a missing file still has to be checked. With the new lines, the first case prints `stats0.txt:` followed by the whole dump, and the second prints `the run left no stats0.txt`. The first points at the page's text, the second at the script or at the run itself.

The run checks have a similar gap. `RunGameProcess` gives status 124 when the time limit stops the game and -1 when a signal ends it. A hung run may well have an empty stderr, and then the present `ASSERT_EQ` reports 124 against 0 and nothing more. Adding `m_sPrinted` after `m_sErrors`, under a `printed:` heading, shows how far the game came. The check for the `level loaded:` line has no message at all today, so I give it the printed output, as the neighbouring check for the ranking header already has. That neighbour needs no change.

For the dumps I want one small helper, `DescribeDump`, which takes the same profile and name as `ReadDump` and returns either the file's name and text or a statement that the file is absent. It tests for the file with `std::filesystem::exists`, so the file gets a direct include of `<filesystem>`. I prefer this to making `TextAfter` return an explanatory string instead of an empty one, because that would mix diagnostics into the compared value and still would not show the dump's content.

I also considered a helper that wraps the comparison and the message together. It would shorten the calls, but Google Test would then report the line inside the helper rather than the line of the failed check, unless each call also set up a trace. Streaming the description onto the existing `EXPECT_EQ` keeps the reported line and the compared expressions as they are. The streamed part is evaluated only when a check fails, so a passing test does not read any dump a second time for the messages.

The loop over the four statistics pages currently streams only `iPage`. I build the dump's name once as `sName` and use it for both the read and the description. The page number is not lost, because it is part of the name: a failure for index 2 mentions `stats2.txt`.

One edge case deserves care when reading these messages. Both runs use the dump name `keys` in the same folder, so if the second run writes no such file, the one from the first run is still there. `DescribeDump` then prints that older file instead of reporting it absent. The check still fails, because the first run's line has `active=10` where the second expects `active=1E`, and the printed text makes the stale value easy to recognise. The statistics dumps do not have this overlap, since the first run's is `stats` and the second's are `stats0` to `stats3`.

Every expected value and every condition stays as it is, so a program that passes today still passes. `ExpectKeptVideoSettings` is a shared helper with its own checks, and I leave its call alone. No separate test of the messages seems worthwhile; deliberately changing one expected value locally is enough to see that the dump appears.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +30,18 @@
 std::string ReadDump(const TempFolder& oProfile, const std::string& sName)
 {
     return TempFolder::ReadFile(oProfile.GetPath() / (sName + ".txt"));
+}
+
+// What a failed check on a dump shows: the dump's file name and its whole text, or that there is no such
+// file. The profile folder is gone after the test, so the message has to carry it.
+std::string DescribeDump(const TempFolder& oProfile, const std::string& sName)
+{
+    const std::filesystem::path oFile = oProfile.GetPath() / (sName + ".txt");
+    if (!std::filesystem::exists(oFile))
+    {
+        return "the run left no " + sName + ".txt";
+    }
+    return sName + ".txt:\n" + TempFolder::ReadFile(oFile);
 }
 
 // The text of the label on the line after the one whose text is sTitle (a statistic's value under its
@@ -60,32 +73,39 @@
     std::ofstream(oProfile.GetPath() / "UserSettings.cfg") << g_szSampleUserSettings;
 
     const GameRun oFirst = RunScript(oProfile, "OPTIONS_ROAD.LUA", 9000);
-    ASSERT_EQ(oFirst.m_iExitStatus, 0) << oFirst.m_sErrors;
+    ASSERT_EQ(oFirst.m_iExitStatus, 0) << oFirst.m_sErrors << "\nprinted:\n" << oFirst.m_sPrinted;
     EXPECT_NE(oFirst.m_sPrinted.find("level loaded: DATA:/LEVELS/SPRINT_A/SPRINT_A.CLM\n"),
-              std::string::npos);
+              std::string::npos) << oFirst.m_sPrinted;
     EXPECT_NE(oFirst.m_sPrinted.find("rank, name, best lap, time"), std::string::npos) << oFirst.m_sPrinted;
-    EXPECT_EQ(TextAfter(ReadDump(oProfile, "stats"), "Races run"), "0");
-    EXPECT_EQ(DumpLine(ReadDump(oProfile, "keys"), "keys "), KeysLine("1E", "10"));
-    EXPECT_EQ(DumpLine(ReadDump(oProfile, "applied"), "keys "), KeysLine("1E", "1E"));
-    EXPECT_EQ(DumpLine(ReadDump(oProfile, "race"), "race state="), "race state=2");
+    EXPECT_EQ(TextAfter(ReadDump(oProfile, "stats"), "Races run"), "0") << DescribeDump(oProfile, "stats");
+    EXPECT_EQ(DumpLine(ReadDump(oProfile, "keys"), "keys "), KeysLine("1E", "10"))
+        << DescribeDump(oProfile, "keys");
+    EXPECT_EQ(DumpLine(ReadDump(oProfile, "applied"), "keys "), KeysLine("1E", "1E"))
+        << DescribeDump(oProfile, "applied");
+    EXPECT_EQ(DumpLine(ReadDump(oProfile, "race"), "race state="), "race state=2")
+        << DescribeDump(oProfile, "race");
     ExpectKeptVideoSettings(oProfile);
 
     const GameRun oSecond = RunScript(oProfile, "OPTIONS_AGAIN.LUA", 3000);
-    ASSERT_EQ(oSecond.m_iExitStatus, 0) << oSecond.m_sErrors;
+    ASSERT_EQ(oSecond.m_iExitStatus, 0) << oSecond.m_sErrors << "\nprinted:\n" << oSecond.m_sPrinted;
     const std::string sStats = ReadDump(oProfile, "stats0");
-    EXPECT_EQ(TextAfter(sStats, "Races run"), "1");
-    EXPECT_EQ(TextAfter(sStats, "Favourite truck"), "Ostra O3");
-    EXPECT_EQ(TextAfter(sStats, "Favourite race"), "Gravel Pit - Main route");
+    EXPECT_EQ(TextAfter(sStats, "Races run"), "1") << DescribeDump(oProfile, "stats0");
+    EXPECT_EQ(TextAfter(sStats, "Favourite truck"), "Ostra O3") << DescribeDump(oProfile, "stats0");
+    EXPECT_EQ(TextAfter(sStats, "Favourite race"), "Gravel Pit - Main route")
+        << DescribeDump(oProfile, "stats0");
     const char* aszPages[] = {"Game", "Championship", "Online", "Game"};
     for (int iPage = 0; iPage < 4; ++iPage)
     {
-        const std::string sPage = ReadDump(oProfile, "stats" + std::to_string(iPage));
+        const std::string sName = "stats" + std::to_string(iPage);
+        const std::string sPage = ReadDump(oProfile, sName);
         EXPECT_NE(sPage.find("\"TXT_Title_Stats\" HudTextLabel visible=1 depth=0 text=\"" +
                              std::string(aszPages[iPage]) + "\""),
                   std::string::npos)
-            << iPage;
+            << DescribeDump(oProfile, sName);
     }
-    EXPECT_EQ(DumpLine(ReadDump(oProfile, "keys"), "keys "), KeysLine("1E", "1E"));
+    EXPECT_EQ(DumpLine(ReadDump(oProfile, "keys"), "keys "), KeysLine("1E", "1E"))
+        << DescribeDump(oProfile, "keys");
     EXPECT_EQ(DumpLine(ReadDump(oProfile, "video"), "video "),
-              "video mode=\"1024x768 60 Hz\" fullscreen=\"No\" shadows=\"Medium\" ssao=\"No\"");
+              "video mode=\"1024x768 60 Hz\" fullscreen=\"No\" shadows=\"Medium\" ssao=\"No\"")
+        << DescribeDump(oProfile, "video");
 }
